The toolbar and scroll-bar tests check only part of what a callback receives. The scroll-bar handler ignores its callback data, the toolbar handler ignores its last two arguments, and no test steps a bar backwards. It is also untested that a fed press or scroll waits for event processing, or that discarding a panel drops its own queued input and leaves another panel's alone. Please cover these cases, along with altered thumb steps, proposals outside the bar's range and two toolbars or two bars on one panel. Keep the existing checks as they are.

The two handlers in this test file turn each callback into a record, and the tests can only check what the records hold. At present ToolHandler leaves its last two int parameters unnamed, and BarHandler leaves its void pointer unnamed. Whatever the library passes in those positions is lost before a test can look at it.

For toolbars the interface header is explicit: an item callback gets the toolbar handle, the item position, EVENT_COMMIT, the callback data, and then 0 and 0. The toggle test already compares the first four of these, and the last two need only two more fields in ToolCall. For scroll bars the fourth argument is documented as the callback data, so BarCall needs a pointer field. If the library passed a null pointer or another bar's data to a scroll-bar callback, the present records would look exactly the same as for a correct call.

I prefer to extend the existing records over writing a second pair of handlers for the new cases. The handlers already read the toggle or the bar value from inside the callback, which is what separates a before-change call from an after-change call, and a second pair would have to repeat that. The new fields go at the end of each struct, so the existing brace initialisation only grows by its last values and each current assertion keeps its meaning.

The fixture gets three small helpers. One makes a bar with a maximum, a starting value and a chosen data pointer, and the other two read a bar's value and a toolbar's toggle. The bar helper sets the maximum before the value, because a value is limited by the maximum in force at that moment. The readers start from -1, so a failed read cannot pass for a real value in tests whose values are all zero or more.

Take the test where the callback limits a proposal. The bar has a maximum of 1000, clampTo is 300, and a line-forward step proposes 500. The present lines read the bar afterwards and expect 300, which proves the final value but not what the callback was told. With the new checks, the first record must show 500 both as the proposed argument and as the value behind the pointer, because BarHandler records before it alters anything. The second record must be SB_EVENT_VALUE_CHANGED with 300 behind the pointer and 300 stored. A library that stored 300 but still reported 500 afterwards would pass today and fail then.

The four step events are all documented as arriving before the change, so I cover them in one table-driven test. Each round puts the bar back to 50 and clears the records, then proposes 49, 51, 40 or 60 according to the event. Each round must give two calls: the step event with 50 still stored, then the value-changed event with the proposed value stored. Each proposal differs from 50 on purpose, because I do not want the test to depend on whether a step that changes nothing is reported.

Thumb movement is the one before-change event that is not followed by a value-changed call until release. The header lets the callback alter the value before any change, so this should hold for the thumb as well. With clampTo at 150, a thumb step to 100 passes through and a step to 200 ends at 150, still with only two records. A release at 150 then adds the third. I release at 150 rather than 200 because BarHandler leaves value-changed events alone, and the result of releasing at a value the callback had refused is not something I want to pin down.

For proposals outside the range I give the bar a minimum of 100 and a maximum of 1000. A page back to 50 should end at 100, and a page forward to 5000 should end at 1000. In both cases the last record must carry the limit behind the pointer and as the stored value. I leave the proposed argument of the first call unchecked, because the header does not say whether the callback sees the raw or the limited number there.

Timing is the next gap. The operator helpers run a ProcessSystemEvents pass themselves, so a test that uses them cannot tell a queued callback from one made directly during the feed. Calling UilFeedToolbarItem and UilFeedScrollBar directly exposes the difference. For a toolbar toggle the new state is stored at once while the callback waits, so the test expects to read 1 while the record list is still empty, and then exactly one record after the pass.

A scroll bar behaves differently, and the test should say so. Its callback may still alter the proposal, so the value cannot be stored before the callback runs. After a page forward from 10 to 60 has been fed, the bar must still read 10 with no records. Once the queue is drained it must read 60 with two records. I use UilTestDrain in the bar tests that feed directly, so that they do not depend on how many passes the two notifications take.

Discarding a panel drops the queued events that belong to it. The test just above the new toolbar cases discards the toolbar itself, which is a different path from discarding its host. In the new tests I queue input on a child panel and on main, discard the child, and expect main's input to arrive alone. A test with only the discarded panel would also pass if the library emptied its whole queue, so the surviving input is what gives the test its value.

Two objects on one panel are worth a case each, because a shared state or a mixed-up data pointer cannot show with a single object. For toolbars, the first toggle is set to 1 by the program and must stay at 1 while the second is pressed and released. For bars, one carries the address of marker and the other the address of barMarker, and the records must pair each bar with its own pointer. The value of the bar that was not operated must stay where it was.

I leave some cases out on purpose. I do not test the queue after ScrollBar_Discard on a single bar, because the header only promises the dropping of events for discarded panels. I also do not test a callback that alters a proposal back to the current value, because it is not stated whether a value-changed call follows.

The command-button test currently checks only the toolbar handle, so it gets the position, event and data comparisons that the toggle test already has. It does not check the toggle value, since that has no clear meaning for a command item. No existing assertion is weakened. The only comment that stops being accurate is the one on marker, which says that only the first test compares it, so it needs new wording.

@@ -12,6 +12,7 @@
 struct ToolCall {
   int toolbar, position, event, value;
   void *data;
+  int data1, data2; // the two event data arguments, documented as 0 for toolbar items
 };
 
 // A function-local static shared by every test in this file; SetUp clears it, so each test counts
@@ -22,14 +23,14 @@
 }
 
 // Reads its toggle the way the system's toolbar handlers do.
-int ToolHandler(int toolbar, int position, int event, void *data, int, int) {
+int ToolHandler(int toolbar, int position, int event, void *data, int data1, int data2) {
   // -1 stays in the record if Toolbar_GetItemVal leaves value unwritten, and no toggle state of 0
   // or 1 can match it.
   int value = -1;
   // Reads item 1 through the handle given as the first argument, so a recorded 0 or 1 also shows
   // that the toolbar handle, not the position, came first.
   Toolbar_GetItemVal(toolbar, 1, &value);
-  ToolCalls().push_back({toolbar, position, event, value, data});
+  ToolCalls().push_back({toolbar, position, event, value, data, data1, data2});
   return 0;
 }
 
@@ -37,6 +38,7 @@
 // reports during the call, which tells a before-change notification from an after-change one.
 struct BarCall {
   int panel, bar, event, proposed, valueSeen, stored;
+  void *data;
 };
 
 std::vector<BarCall> &BarCalls() {
@@ -47,12 +49,12 @@
 // Reset to -1 in SetUp, so only the test that sets it sees clamping.
 int clampTo = -1; // when >= 0 the callback limits the proposed value
 
-int BarHandler(int panel, int bar, int event, void *, int proposed, int *value) {
+int BarHandler(int panel, int bar, int event, void *data, int proposed, int *value) {
   int stored = -1;
   // In the page-forward test this reads 10 on the first call and 60 on the value-changed call,
   // which is how the before and after order is checked.
   ScrollBar_GetAttribute(panel, bar, ATTR_SB_VALUE, &stored);
-  BarCalls().push_back({panel, bar, event, proposed, *value, stored});
+  BarCalls().push_back({panel, bar, event, proposed, *value, stored, data});
   // Only before-change events are altered. With clampTo 300 and a line-forward proposal of 500,
   // *value becomes 300 and the bar ends up storing 300.
   if (event != SB_EVENT_VALUE_CHANGED && clampTo >= 0 && *value > clampTo) *value = clampTo;
@@ -84,8 +86,33 @@
     return tb;
   }
 
-  // Only its address is used, as the callback data that the first test compares.
+  // A horizontal bar that calls BarHandler with data. The maximum is set before the value, which
+  // it limits. Both are program changes, so they leave no record in BarCalls.
+  int NewBar(int host, int max, int value, void *data) {
+    int bar = ScrollBar_Create(host, 0, 0, VAL_SB_HORIZONTAL, BarHandler, data);
+    EXPECT_GT(bar, 0);
+    EXPECT_EQ(ScrollBar_SetAttribute(host, bar, ATTR_SB_MAX, max), 0);
+    EXPECT_EQ(ScrollBar_SetAttribute(host, bar, ATTR_SB_VALUE, value), 0);
+    return bar;
+  }
+
+  // The readers give -1 when the read fails, which no test here expects as a value.
+  int BarValue(int panel, int bar) {
+    int v = -1;
+    EXPECT_EQ(ScrollBar_GetAttribute(panel, bar, ATTR_SB_VALUE, &v), 0);
+    return v;
+  }
+
+  int ToolValue(int tb) {
+    int v = -1;
+    EXPECT_EQ(Toolbar_GetItemVal(tb, 1, &v), 0);
+    return v;
+  }
+
+  // Only their addresses are used, as callback data that the tests compare. Toolbars get marker
+  // and scroll bars barMarker; where a test has two bars, one of them takes marker.
   int marker = 0;
+  int barMarker = 0;
 };
 
 TEST_F(UilToolbar, ToggleItemCallbackGetsTheToolbarFirstAndReadsItsState) {
@@ -101,6 +128,8 @@
   EXPECT_EQ(ToolCalls()[0].event, EVENT_COMMIT);
   EXPECT_EQ(ToolCalls()[0].value, 1);
   EXPECT_EQ(ToolCalls()[0].data, &marker);
+  EXPECT_EQ(ToolCalls()[0].data1, 0);
+  EXPECT_EQ(ToolCalls()[0].data2, 0);
   ASSERT_EQ(UilTestToolbar(tb), 0); // flips back
   ASSERT_EQ(ToolCalls().size(), 2u);
   EXPECT_EQ(ToolCalls()[1].value, 0);
@@ -124,6 +153,9 @@
   ASSERT_EQ(UilTestToolbar(tb), 0);
   ASSERT_EQ(ToolCalls().size(), 1u);
   EXPECT_EQ(ToolCalls()[0].toolbar, tb);
+  EXPECT_EQ(ToolCalls()[0].position, 1);
+  EXPECT_EQ(ToolCalls()[0].event, EVENT_COMMIT);
+  EXPECT_EQ(ToolCalls()[0].data, &marker);
 }
 
 TEST_F(UilToolbar, HiddenToolbarTakesNoInput) {
@@ -178,6 +210,59 @@
   ASSERT_EQ(Toolbar_Discard(tb), 0);
   ProcessSystemEvents();
   EXPECT_TRUE(ToolCalls().empty());
+}
+
+// Discarding a panel drops the press queued for its toolbar. The press queued for a toolbar of
+// another panel still arrives, so the queue is not simply emptied.
+TEST_F(UilToolbar, QueuedPressGoesWithItsHostPanelOnly) {
+  int host = LoadPanel(main, "fixture.uir", CHILD);
+  ASSERT_GT(host, 0);
+  int gone = NewTool(host, VAL_TB_TOGGLE_BUTTON, "Цикл", 0);
+  int kept = NewTool(main, VAL_TB_TOGGLE_BUTTON, "Запуск", 0);
+  ASSERT_EQ(Toolbar_Display(gone), 0);
+  ASSERT_EQ(Toolbar_Display(kept), 0);
+  ASSERT_EQ(UilFeedToolbarItem(gone, 1, 1), 0);
+  ASSERT_EQ(UilFeedToolbarItem(kept, 1, 1), 0);
+  ASSERT_EQ(DiscardPanel(host), 0);
+  UilTestDrain();
+  ASSERT_EQ(ToolCalls().size(), 1u);
+  EXPECT_EQ(ToolCalls()[0].toolbar, kept);
+  EXPECT_EQ(ToolCalls()[0].value, 1);
+}
+
+// UilTestToolbar runs a pass itself, so the press is fed directly here to look at the time between
+// the input and the pass.
+TEST_F(UilToolbar, PressIsStoredAtOnceAndReportedByTheNextPass) {
+  int tb = NewTool(main, VAL_TB_TOGGLE_BUTTON, "Запуск", 0);
+  ASSERT_EQ(Toolbar_Display(tb), 0);
+  ASSERT_EQ(Toolbar_SetItemVal(tb, 1, 0), 0);
+  ASSERT_EQ(UilFeedToolbarItem(tb, 1, 1), 0);
+  EXPECT_EQ(ToolValue(tb), 1);
+  EXPECT_TRUE(ToolCalls().empty()) << "callbacks run only inside ProcessSystemEvents";
+  ProcessSystemEvents();
+  ASSERT_EQ(ToolCalls().size(), 1u);
+  EXPECT_EQ(ToolCalls()[0].value, 1);
+  ProcessSystemEvents();
+  EXPECT_EQ(ToolCalls().size(), 1u) << "one press is reported once";
+}
+
+// The first toggle is set to 1 by the program and must stay there while the second is operated.
+TEST_F(UilToolbar, ToolbarsOfOnePanelKeepTheirOwnStates) {
+  int tb1 = NewTool(main, VAL_TB_TOGGLE_BUTTON, "Запуск", 0);
+  int tb2 = NewTool(main, VAL_TB_TOGGLE_BUTTON, "Цикл", 1);
+  ASSERT_NE(tb1, tb2);
+  ASSERT_EQ(Toolbar_Display(tb1), 0);
+  ASSERT_EQ(Toolbar_Display(tb2), 0);
+  ASSERT_EQ(Toolbar_SetItemVal(tb1, 1, 1), 0);
+  ASSERT_EQ(UilTestToolbar(tb2, 1), 0);
+  EXPECT_EQ(ToolValue(tb1), 1);
+  EXPECT_EQ(ToolValue(tb2), 1);
+  ASSERT_EQ(UilTestToolbar(tb2, 0), 0);
+  EXPECT_EQ(ToolValue(tb1), 1);
+  EXPECT_EQ(ToolValue(tb2), 0);
+  ASSERT_EQ(ToolCalls().size(), 2u);
+  EXPECT_EQ(ToolCalls()[0].toolbar, tb2);
+  EXPECT_EQ(ToolCalls()[1].toolbar, tb2);
 }
 
 TEST_F(UilToolbar, BadToolbarArguments) {
@@ -238,7 +323,11 @@
   EXPECT_EQ(BarCalls()[0].stored, 10) << "before the change";
   EXPECT_EQ(BarCalls()[1].event, SB_EVENT_VALUE_CHANGED);
   EXPECT_EQ(BarCalls()[1].stored, 60) << "after the change";
+  EXPECT_EQ(BarCalls()[1].valueSeen, 60) << "the new value, through the pointer";
+  EXPECT_EQ(BarCalls()[0].bar, bar);
   EXPECT_EQ(BarCalls()[1].bar, bar);
+  EXPECT_EQ(BarCalls()[0].panel, main);
+  EXPECT_EQ(BarCalls()[1].panel, main);
 }
 
 TEST_F(UilToolbar, ScrollBarCallbackMayAlterTheProposedValue) {
@@ -249,6 +338,13 @@
   int v = 0;
   ASSERT_EQ(ScrollBar_GetAttribute(main, bar, ATTR_SB_VALUE, &v), 0);
   EXPECT_EQ(v, 300);
+  // The first record is made before BarHandler alters the value, the second shows the result.
+  ASSERT_EQ(BarCalls().size(), 2u);
+  EXPECT_EQ(BarCalls()[0].proposed, 500);
+  EXPECT_EQ(BarCalls()[0].valueSeen, 500);
+  EXPECT_EQ(BarCalls()[1].event, SB_EVENT_VALUE_CHANGED);
+  EXPECT_EQ(BarCalls()[1].valueSeen, 300) << "the altered value, not the proposed one";
+  EXPECT_EQ(BarCalls()[1].stored, 300);
   // Out-of-range proposals are clamped to the bar's range.
   clampTo = -1;
   // 5000 is above the maximum of 1000, so the bar stores 1000 even though the callback no longer
@@ -274,6 +370,114 @@
   ASSERT_EQ(BarCalls().size(), 3u);
   EXPECT_EQ(BarCalls()[2].event, SB_EVENT_VALUE_CHANGED);
   EXPECT_EQ(BarCalls()[2].stored, 200);
+}
+
+// Lines and pages, back and forward: each gives its own event before the change and VALUE_CHANGED
+// after it, both with the bar's callback data.
+TEST_F(UilToolbar, EachStepNotifiesBeforeAndAfterTheChange) {
+  int bar = NewBar(main, 100, 50, &barMarker);
+  const struct {
+    int event, proposed;
+  } steps[] = {
+      {SB_EVENT_LINE_BACK, 49},
+      {SB_EVENT_LINE_FORWARD, 51},
+      {SB_EVENT_PAGE_BACK, 40},
+      {SB_EVENT_PAGE_FORWARD, 60},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.event);
+    ASSERT_EQ(ScrollBar_SetAttribute(main, bar, ATTR_SB_VALUE, 50), 0);
+    BarCalls().clear();
+    ASSERT_EQ(UilTestScroll(main, bar, step.event, step.proposed), 0);
+    ASSERT_EQ(BarCalls().size(), 2u);
+    EXPECT_EQ(BarCalls()[0].event, step.event);
+    EXPECT_EQ(BarCalls()[0].proposed, step.proposed);
+    EXPECT_EQ(BarCalls()[0].stored, 50);
+    EXPECT_EQ(BarCalls()[0].data, &barMarker);
+    EXPECT_EQ(BarCalls()[1].event, SB_EVENT_VALUE_CHANGED);
+    EXPECT_EQ(BarCalls()[1].stored, step.proposed);
+    EXPECT_EQ(BarCalls()[1].data, &barMarker);
+  }
+}
+
+TEST_F(UilToolbar, ThumbStepsMayBeAlteredToo) {
+  int bar = NewBar(main, 1000, 0, &barMarker);
+  clampTo = 150;
+  // 100 is within the callback's limit and passes; 200 is not and ends at 150.
+  ASSERT_EQ(UilTestScroll(main, bar, SB_EVENT_THUMB, 100), 0);
+  EXPECT_EQ(BarValue(main, bar), 100);
+  ASSERT_EQ(UilTestScroll(main, bar, SB_EVENT_THUMB, 200), 0);
+  EXPECT_EQ(BarValue(main, bar), 150);
+  ASSERT_EQ(BarCalls().size(), 2u) << "no VALUE_CHANGED before the release";
+  ASSERT_EQ(UilTestScroll(main, bar, SB_EVENT_VALUE_CHANGED, 150), 0);
+  ASSERT_EQ(BarCalls().size(), 3u);
+  EXPECT_EQ(BarCalls()[2].valueSeen, 150);
+  EXPECT_EQ(BarCalls()[2].stored, 150);
+}
+
+// The callback alters nothing here; the bar's own range of 100 to 1000 limits the proposals.
+TEST_F(UilToolbar, ProposalsOutsideTheRangeEndAtItsLimits) {
+  int bar = NewBar(main, 1000, 500, &barMarker);
+  ASSERT_EQ(ScrollBar_SetAttribute(main, bar, ATTR_SB_MIN, 100), 0);
+  ASSERT_EQ(UilTestScroll(main, bar, SB_EVENT_PAGE_BACK, 50), 0);
+  EXPECT_EQ(BarValue(main, bar), 100);
+  ASSERT_EQ(BarCalls().size(), 2u);
+  EXPECT_EQ(BarCalls()[1].valueSeen, 100);
+  EXPECT_EQ(BarCalls()[1].stored, 100);
+  ASSERT_EQ(UilTestScroll(main, bar, SB_EVENT_PAGE_FORWARD, 5000), 0);
+  EXPECT_EQ(BarValue(main, bar), 1000);
+  ASSERT_EQ(BarCalls().size(), 4u);
+  EXPECT_EQ(BarCalls()[3].valueSeen, 1000);
+  EXPECT_EQ(BarCalls()[3].stored, 1000);
+}
+
+// Unlike a toolbar toggle, a fed scroll stores nothing at once: the callback may still alter it.
+TEST_F(UilToolbar, FedScrollWaitsForTheNextPass) {
+  int bar = NewBar(main, 100, 10, &barMarker);
+  ASSERT_EQ(UilFeedScrollBar(main, bar, SB_EVENT_PAGE_FORWARD, 60), 0);
+  EXPECT_TRUE(BarCalls().empty());
+  EXPECT_EQ(BarValue(main, bar), 10);
+  UilTestDrain();
+  EXPECT_EQ(BarCalls().size(), 2u);
+  EXPECT_EQ(BarValue(main, bar), 60);
+}
+
+TEST_F(UilToolbar, BarsOfOnePanelKeepTheirOwnValuesAndData) {
+  int a = NewBar(main, 100, 10, &marker);
+  int b = NewBar(main, 100, 20, &barMarker);
+  ASSERT_NE(a, b);
+  ASSERT_EQ(UilTestScroll(main, b, SB_EVENT_PAGE_FORWARD, 70), 0);
+  EXPECT_EQ(BarValue(main, a), 10);
+  EXPECT_EQ(BarValue(main, b), 70);
+  ASSERT_EQ(UilTestScroll(main, a, SB_EVENT_LINE_BACK, 9), 0);
+  EXPECT_EQ(BarValue(main, a), 9);
+  EXPECT_EQ(BarValue(main, b), 70);
+  // Two calls for b, then two for a, each with the data of its own bar.
+  ASSERT_EQ(BarCalls().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(BarCalls()[i].bar, i < 2 ? b : a) << i;
+    EXPECT_EQ(BarCalls()[i].data, i < 2 ? &barMarker : &marker) << i;
+  }
+}
+
+// The counterpart of QueuedPressGoesWithItsHostPanelOnly for scroll bars.
+TEST_F(UilToolbar, QueuedScrollGoesWithItsPanelOnly) {
+  int host = LoadPanel(main, "fixture.uir", CHILD);
+  ASSERT_GT(host, 0);
+  int gone = NewBar(host, 100, 10, &marker);
+  int kept = NewBar(main, 100, 10, &barMarker);
+  ASSERT_EQ(UilFeedScrollBar(host, gone, SB_EVENT_PAGE_FORWARD, 60), 0);
+  ASSERT_EQ(UilFeedScrollBar(main, kept, SB_EVENT_PAGE_FORWARD, 60), 0);
+  ASSERT_EQ(DiscardPanel(host), 0);
+  UilTestDrain();
+  ASSERT_EQ(BarCalls().size(), 2u);
+  for (const BarCall &call : BarCalls()) {
+    EXPECT_EQ(call.panel, main);
+    EXPECT_EQ(call.data, &barMarker);
+  }
+  EXPECT_EQ(BarValue(main, kept), 60);
+  int v = 0;
+  EXPECT_EQ(ScrollBar_GetAttribute(host, gone, ATTR_SB_VALUE, &v), UIL_ERR_BAD_HANDLE);
 }
 
 TEST_F(UilToolbar, ScrollBarsAreDiscardedAndRecreated) {
